The start-up benchmark is harder to read than its job warrants. `main` picks the SDL drivers, launches and checks each round, sorts the times and prints the report in one body. The same environment variables are read repeatedly, `"--once"` is spelled in two places, and a negative number of seconds stands for "no measurement". Please simplify this so that each step can be read on its own and a missing time is stated as missing. The command line, driver choice, exit codes, messages and reported figures must stay as they are, so that results remain comparable.

The present `main` carries several separate jobs. It chooses the SDL video and audio drivers, decides whether this process is the measured one, starts a child for each round, checks that child, sorts the times, picks the middle one and formats the result. None of these steps is difficult, but to check any one of them I have to read past the others. The aim is to give the steps names and leave everything that is measured or printed alone.

The driver choice is the densest part. When neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, it calls `setenv` for `SDL_VIDEODRIVER` with a third argument of 0, which keeps an existing value. The next condition then tests that `SDL_AUDIODRIVER` is null, tests that `SDL_VIDEODRIVER` is not null, and reads `SDL_VIDEODRIVER` a second time to compare it with `offscreen`. The test on `SDL_AUDIODRIVER` adds nothing, because the `setenv` it guards also passes 0 and so never replaces a value that is already there.

I therefore move this into `ChooseDrivers`, which reads `SDL_VIDEODRIVER` once into a local pointer after the first `setenv` and compares that. The order matters: the read has to come after the video driver may have been set, or a headless run would no longer get the dummy audio driver. `bench::StartGame` contains a similar sequence, but it sets the dummy audio driver even when a display exists, and it also starts the platform. Reusing it would change what this benchmark measures, so I leave it alone.

Two environments show that the outcome is the same. With none of the four variables set, the present code sets `SDL_VIDEODRIVER` to `offscreen` and then `SDL_AUDIODRIVER` to `dummy`, and `ChooseDrivers` does the same. With `DISPLAY` set to `:0` and no SDL variable set, the first condition fails and `SDL_VIDEODRIVER` stays null, so neither version sets anything. If `SDL_AUDIODRIVER` already names a driver, the old guard skips the call, while the new code makes the call and `setenv` leaves the value untouched.

The second awkwardness is the negative sentinel. `gMenuSeconds` starts at -1.0, and both `MenuWatch::Render` and `RunOnce` compare it with 0.0 to find out whether the menu has been seen. A reader has to infer that a negative duration means that nothing has been measured yet. `std::optional<double>` says this directly: it is empty until the first frame with the menu on top, and `Render` fills it exactly once. The file already depends on `std::filesystem`, so it is built as C++17 or later and `<optional>` is available.

The assignment in `Render` needs no change, because assigning a `double` to the optional engages it. `RunOnce` still returns 3 when no time was taken and still prints the value with `%.6f` otherwise. The print has to dereference the optional, since passing the object itself to a variadic function would be wrong. The timing is unaffected in any way that matters: the clock is still read at the same point, and the check made on each frame is a flag test instead of a floating-point comparison.

On the parent's side, one long condition in the loop covers a failed `popen`, unreadable output, a non-zero status from `pclose` and a negative number. I put the launch and that condition into `RunRound`, which returns the seconds or `std::nullopt`. The condition itself stays as it is, in the same order, because `pclose` must come after the read and its status only counts once a number has arrived. The check for a negative value stays too: here it validates text that comes from another process, which is a different purpose from the sentinel in `gMenuSeconds`.

I considered letting `RunRound` print the failure line as well. That would require passing it the round index only for the message, so the loop in `main` keeps both the message and the return of 1. For example, if the child in the second round exits with 3 without printing anything, `fscanf` does not return 1. The present code writes `round 2 failed` to stderr and returns 1. With the new code `RunRound` returns an empty optional, and the same line and exit code follow.

The median becomes a small function that takes its vector by value, sorts the copy and returns the element at `size() / 2`. For five times of 0.9, 0.7, 0.8, 1.1 and 0.6 seconds, the sorted middle is 0.8, so both versions report 800.0 ms against 1000.0 ms and a ratio of 0.800. For an even number of rounds the existing expression picks the upper of the two middle values. I keep that and say so in the comment, because averaging the two would change the reported figures. The vector cannot be empty at that point, since the round count is at least 1 and any failed round returns earlier.

Two values deserve a name. `"--once"` is a private agreement between parent and child, and it is written both where the argument is tested and where the command is built. If the two spellings ever drifted apart, the child would not recognise its role, and would start rounds of its own. The goal of 1.0 second is a property of the benchmark, not a local detail of the report, so it sits beside the other file-level declarations as `kGoalSeconds`.

I decided against a class for the whole run, or a struct of results. The program has one path and one figure, and a few free functions in the existing anonymous namespace are enough. `AddWatch` also stays as it is: its flag adds the watch on the first frame only, and nothing in it is repeated elsewhere.

Nothing outside this file has to follow, because the helpers have internal linkage and the command line is the same. To confirm the result, I would check the four combinations of display present or absent and audio driver named or not, and compare the resulting variables. I would also run the program with an explicit round count and in the smoke pass, where `bench::Count(5)` gives a single round, and check that the output line keeps its wording. A child forced to fail should still give the numbered message and exit code 1.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,7 +34,13 @@
 
 using Clock = std::chrono::steady_clock;
 Clock::time_point gStart;
-double gMenuSeconds = -1.0;
+// From gStart to the menu's first drawn frame; empty until it is drawn.
+std::optional<double> gMenuSeconds;
+
+// The baseline: the goal for this path.
+constexpr double kGoalSeconds = 1.0;
+// The argument that makes the program the measured process of one round.
+constexpr const char* kOnceArgument = "--once";
 
 // Drawn after everything else: the first time the menu is the top screen,
 // the frame holding it is drawn; the window is closed.
@@ -43,7 +50,7 @@
     MenuWatch() { SetId(LString(u"menuwatch")); }
     bool Render(LRenderer*) override
     {
-        if (gMenuSeconds < 0.0 && QZScreenManager::Get()->GetTopScreen() == QZMainMenu::Get()) {
+        if (!gMenuSeconds && QZScreenManager::Get()->GetTopScreen() == QZMainMenu::Get()) {
             gMenuSeconds = std::chrono::duration<double>(Clock::now() - gStart).count();
             auto* platform = dynamic_cast<LPlatformPCDX9*>(LIPlatform::Get());
             compat::testing::RequestClose(platform->GetWindow()->GetHandle());
@@ -67,6 +74,18 @@
     bool fAdded = false;
 };
 
+// Without a display the window is offscreen, and with an offscreen window
+// there is no sound device; a driver the environment names is kept.
+void ChooseDrivers()
+{
+    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    const char* video = std::getenv("SDL_VIDEODRIVER");
+    if (video != nullptr && std::string(video) == "offscreen")
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+}
+
+// The measured process: prints the seconds to the menu's first frame.
 int RunOnce()
 {
     const std::string folder = bench::MakeRunFolder(/*aCopyMeshes=*/false, /*aMovies=*/false);
@@ -77,41 +96,53 @@
     LFrameManager::Get()->AddListener(&adder, 0.0f);
     GameMain(nullptr, "", 1);
     std::filesystem::remove_all(folder);
-    if (gMenuSeconds < 0.0)
+    if (!gMenuSeconds)
         return 3;
-    std::printf("%.6f\n", gMenuSeconds);
+    std::printf("%.6f\n", *gMenuSeconds);
     return 0;
+}
+
+// Runs the program at that path as one round's process: the seconds it
+// prints, or nothing when the round fails.
+std::optional<double> RunRound(const std::string& aProgram)
+{
+    const std::string command = "\"" + aProgram + "\" " + kOnceArgument;
+    FILE* child = popen(command.c_str(), "r");
+    double seconds = -1.0;
+    if (child == nullptr || std::fscanf(child, "%lf", &seconds) != 1 || pclose(child) != 0 || seconds < 0.0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The middle time, the upper of the two for an even count; aTimes must hold
+// at least one.
+double Median(std::vector<double> aTimes)
+{
+    std::sort(aTimes.begin(), aTimes.end());
+    return aTimes[aTimes.size() / 2];
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    if (std::getenv("SDL_AUDIODRIVER") == nullptr && std::getenv("SDL_VIDEODRIVER") != nullptr
-        && std::string(std::getenv("SDL_VIDEODRIVER")) == "offscreen")
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (argc > 1 && std::string(argv[1]) == "--once")
+    ChooseDrivers();
+    if (argc > 1 && std::string(argv[1]) == kOnceArgument)
         return RunOnce();
 
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : bench::Count(5);
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
-        const std::string command = std::string("\"") + argv[0] + "\" --once";
-        FILE* child = popen(command.c_str(), "r");
-        double seconds = -1.0;
-        if (child == nullptr || std::fscanf(child, "%lf", &seconds) != 1 || pclose(child) != 0 || seconds < 0.0) {
+        const std::optional<double> seconds = RunRound(argv[0]);
+        if (!seconds) {
             std::fprintf(stderr, "round %d failed\n", i + 1);
             return 1;
         }
-        times.push_back(seconds);
+        times.push_back(*seconds);
     }
-    std::sort(times.begin(), times.end());
-    const double ours = times[times.size() / 2];
-    const double baseline = 1.0;
+    const double ours = Median(times);
     std::printf("start to the main menu's first frame (median of %d runs): ours %.1f ms, baseline (goal) %.1f ms, "
                 "ratio %.3f\n",
-                rounds, ours * 1000.0, baseline * 1000.0, ours / baseline);
+                rounds, ours * 1000.0, kGoalSeconds * 1000.0, ours / kGoalSeconds);
     return 0;
 }
